The INI fuzz entry barely checks files that begin with a byte-order mark. It searches the raw bytes for section and key names, so the first section after a UTF-8 mark and the names in a UTF-16LE file are not recognised. The promise that a write loses no neighbour's setting then goes largely untested for files a Windows editor saves.

ASCII names in such files should be found and used like those in unmarked files. A write must keep the mark and the encoding, and ASCII text must read the same with and without its mark.

The entry receives a whole file as `text` and passes it unchanged to `NamesIn`, which returns the section and key pairs that the later checks work through. For an unmarked byte file that is right, because the bytes are the characters. For a file that begins with a byte-order mark it is wrong, since the first bytes are then not text, and in UTF-16LE every ASCII character also carries a zero byte.

`IniFile` supports both kinds of marked file. Its header says that a UTF-8 mark is accepted and kept by a write, and that a file beginning with FF FE is UTF-16LE, with names and values found as in any other file. The fuzz entry should therefore hold marked files to the same promises as unmarked ones, and today it mostly does not.

Take a file made of EF BB BF followed by `[Door]`, and on the next line `Port=5`. Today the first line that `NamesIn` gets is nine bytes long and starts with EF, not with the bracket. `NamesIn` probably recognises a section only by a leading bracket, so `Door` is lost and `Port` is filed under an empty section name. Reading that pair most likely gives `kAbsent` both before and after a write, and comparing those two results proves nothing about the real `Port`.

The UTF-16LE case is worse. The same first line is FF FE, then 5B 00 44 00 6F 00 6F 00 72 00 5D 00, which is 14 bytes. The names cut from such bytes contain zero bytes, so they are hardly usable as the section to write to or as the existing key to change. The comment above the choice says that the writes go to the first plain section, else to `SysOption`, so the fallback is what such a file probably gets. Changing a key that already exists in a UTF-16LE file is then practically never exercised.

The cause is in the input to `NamesIn`, not in how it splits lines, so I decode before calling it. `MarkOf` tells which mark the bytes begin with, and `TextOf` returns the text behind that mark. With the new lines both example files hand `NamesIn` a first line of `[Door]`, six characters long, and the pair becomes `Door` and `Port` with the value `5` read before any write. Teaching `NamesIn` itself about marks and two-byte characters would mix decoding with the line scan, and the stored-file check needs the same decoding anyway.

For UTF-16LE, `TextOf` keeps only ASCII characters and turns any other code unit into a question mark. The header says that names pass through the system code page, and this test has no business guessing which one that is. A name with such a character is then looked up under a spelling that the file may not contain. That is harmless, because the lookup should give the same answer before and after a write to a different key, but it also means that such a key is not really guarded.

The decoding has to go by code unit, not by byte. The unit stored as 0A 0A is a letter in UTF-16LE, yet a byte search sees two line feeds in it. In `TextOf` the second byte is not zero, so the unit becomes one question mark and breaks no line. A stray last byte in a file of odd length has no partner and becomes a question mark as well, so the loop never reads past the end of `Bytes`.

Finding the names makes the existing comparisons meaningful, but those comparisons go through `IniFile` on both sides. A writer that drops the mark, or converts the whole file to bytes, could still read back perfectly and pass. The header promises that a write keeps the UTF-8 mark, and that it keeps a UTF-16LE file UTF-16LE with its mark. `CheckStored` therefore opens the file itself, compares its mark with the one the input had, and searches the decoded text for the value just written.

`CheckStored` runs after the key is added and again after an existing key is changed, each time behind the present `CheckUnchanged` call. It searches for the value and not for the key, because an existing key may be spelled in another letter case in the line that the write actually changes. It also runs for files without a mark. There it asks that a write does not introduce one, which follows from the header's statement that other lines are kept as they were.

There is one more way to miss a fault: a reader that fails to skip the mark reports the first section as missing, consistently, before and after every write. `CheckUnchanged` cannot notice that, since absent equals absent. I therefore store the unmarked text in a second file, read the same pairs from it, and require the values already held in `before`. For the example, a reader that trips over the mark gives `kAbsent` for `Port` where the unmarked file gives `5`, and the entry reports it.

That comparison must be limited to text whose meaning does not depend on the code page. `AsciiText` accepts only bytes from 0x01 to 0x7F and also refuses a question mark, because in decoded UTF-16LE it may stand for something else. This skips some harmless files that contain a genuine question mark, which is a small price for not needing a second return value from `TextOf`. It also excludes zero characters and files of odd length, where the header does not clearly say what a reader must do.

The second file lives in the same temporary folder, under a name different from `Setting.ini`, so it does not disturb the file under test. It is unlinked before the values are compared, so a violation in that comparison leaves no extra file behind. The comparison costs one more read per pair, and it happens only for marked files with ASCII text.

Unmarked input takes the same path as before. `MarkOf` returns an empty string, `TextOf` returns the bytes as they are, and the comparison with the second file is skipped. The pairs, the chosen section and the writes are therefore unchanged, and the only new demands on such a file are that it gains no mark and that the written value stands in it. The existing checks stay as they are.

The inputs worth keeping as seeds are the two example files, the same UTF-16LE file with one stray byte at the end, and a file that consists of a mark alone. Between them they reach both branches of `TextOf`, the stray-byte case and an empty text behind a mark. Since the new checks rest on what the header of `IniFile` promises, a violation would point to a fault in reading or writing and not to a new requirement. The comment at the top gains a paragraph on marks, so that it describes what the entry demands.

@@ -6,12 +6,17 @@
 // write must read back, and every other section and key of the file must
 // read exactly as before. An INI write that loses a neighbour's setting
 // loses the operator's configuration.
+//
+// The file may begin with a byte-order mark: UTF-8's, or FF FE for UTF-16LE.
+// Its names are then looked for behind the mark and in its encoding, a write
+// must keep both, and ASCII text must read the same with the mark as without.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +70,70 @@
 }
 
 using Pair = std::pair<std::string, std::string>;
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// The byte-order mark the file begins with; empty when it has none.
+std::string MarkOf(const std::string& Bytes) {
+    for (const std::string& mark : {kUtf8Mark, kUtf16Mark})
+        if (Bytes.compare(0, mark.size(), mark) == 0) return mark;
+    return std::string();
+}
+
+// The file's text behind its mark, one byte for each character of a UTF-16LE
+// file. Only ASCII comes through from UTF-16LE: any other code unit, and a
+// stray last byte, becomes '?', since what it reads as depends on the system
+// code page. A name with a '?' may then be absent, which a write must not
+// change either.
+std::string TextOf(const std::string& Bytes) {
+    const std::string mark = MarkOf(Bytes);
+    if (mark != kUtf16Mark) return Bytes.substr(mark.size());
+    std::string text;
+    for (size_t i = mark.size(); i < Bytes.size(); i += 2) {
+        const bool ascii = i + 1 < Bytes.size() && Bytes[i + 1] == '\0' &&
+                           static_cast<unsigned char>(Bytes[i]) < 0x80;
+        text += ascii ? Bytes[i] : '?';
+    }
+    return text;
+}
+
+// Text that means the same in every encoding. A '?' does not count, as
+// TextOf may have put it there.
+bool AsciiText(const std::string& Text) {
+    for (unsigned char c : Text)
+        if (c == 0 || c >= 0x80 || c == '?') return false;
+    return true;
+}
+
+// A file of the same text without the mark must give the same values.
+void CheckReadsUnmarked(const std::string& Text, const std::vector<Pair>& Pairs,
+                        const std::vector<std::string>& Before) {
+    const std::string path = Folder() + "Unmarked.ini";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << Text;
+    }
+    const IniFile ini(path);
+    std::vector<std::string> values;
+    for (const Pair& p : Pairs) values.push_back(ini.ReadString(p.first, p.second, kAbsent));
+    ::unlink(path.c_str());
+    for (size_t i = 0; i < Pairs.size(); ++i)
+        Expect(values[i] == Before[i], "a byte-order mark changes what is read from [" +
+                                           Pairs[i].first + "] " + Pairs[i].second);
+}
+
+// The file itself, not as IniFile reads it: the mark it had is still there
+// and the value written stands in it in the file's encoding.
+void CheckStored(const std::string& Path, const std::string& Mark, const std::string& Value,
+                 const char* What) {
+    std::ifstream in(Path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    Expect(MarkOf(bytes) == Mark, std::string(What) + " changed the byte-order mark");
+    Expect(TextOf(bytes).find(Value) != std::string::npos,
+           std::string(What) + " did not store the value in the file's encoding");
+}
 
 // The (section, key) pairs a reader could look for, found loosely.
 std::vector<Pair> NamesIn(const std::string& Text) {
@@ -125,7 +194,9 @@
            "a card library setting longer than its buffer");
 
     IniFile ini(path);
-    const std::vector<Pair> pairs = NamesIn(text);
+    const std::string mark = MarkOf(text);
+    const std::string unmarked = TextOf(text);
+    const std::vector<Pair> pairs = NamesIn(unmarked);
     std::vector<std::string> before;
     for (const Pair& p : pairs) {
         before.push_back(ini.ReadString(p.first, p.second, kAbsent));
@@ -137,6 +208,8 @@
         Expect(n == IniFile::ParseInteger(v).value_or(12345) || v == kAbsent,
                "ReadInteger disagrees with the text read");
     }
+
+    if (!mark.empty() && AsciiText(unmarked)) CheckReadsUnmarked(unmarked, pairs, before);
 
     // The section the writes go to: the file's first plain one, else SysOption.
     std::string section = "SysOption";
@@ -161,6 +234,7 @@
         Expect(ini.ReadString(added.first, added.second, kAbsent) == "added value",
                "an added key does not read back");
         CheckUnchanged(ini, pairs, before, added, "adding a key");
+        CheckStored(path, mark, "added value", "adding a key");
         // From here on the added key is part of what must stay.
     }
     if (!existingKey.empty()) {
@@ -171,6 +245,7 @@
         Expect(ini.ReadString(changed.first, changed.second, kAbsent) == "changed value",
                "a changed key does not read back");
         CheckUnchanged(ini, pairs, now, changed, "changing a key");
+        CheckStored(path, mark, "changed value", "changing a key");
         if (addedWritten && !SameName(existingKey, added.second))
             Expect(ini.ReadString(added.first, added.second, kAbsent) == "added value",
                    "changing a key lost the added one");
